Package lookups compare entry names with the requested name exactly, apart from letter case. Some writers spell the same part differently: with backslashes as separators, with a leading "/" or "./", or with characters percent-escaped on one side and plain on the other. For such a workbook hasEntry returns false, entrySize returns -1 and openEntry reports BookCorrupt, although the part is there and intact. These spellings should lead to the part in all three calls. A name that is found today must still lead to the same entry, and a part that is really absent must still be reported as missing.

The three lookups in this class all rest on libzip's own name comparison. hasEntry and openEntry call zip_name_locate with ZIP_FL_NOCASE, and entrySize calls zip_stat with the same flag. That flag forgives the case of letters and nothing else, so a separator written the other way or an extra character at the front is enough to make a lookup miss.

The consequence differs by call, and none of the answers is helpful. hasEntry returns false, entrySize returns -1, and openEntry sets BookCorrupt and returns null. The last one is actually wrong about the file: nothing in it is damaged, only the spelling of a name differs. The parts reader asks for "_rels/.rels" through hasEntry before it goes on to the workbook part, so a book whose names all use backslashes probably fails at the very first question.

These spellings have ordinary causes. Some zip writers on Windows store the path with its native separator. Others put the root slash of a part name, or a "./" from a folder walk, into the entry name. Percent escapes arise because part names are URI-like, so a relationship may say "my%20sheet.xml" while the archive stores "my sheet.xml", or the other way round. The open function already declines strict consistency checks because some writers carry harmless oddities, and names deserve the same tolerance.

Take an entry stored as `xl\worksheets\sheet1.xml` and a request for "xl/worksheets/sheet1.xml". Under the present lines zip_name_locate compares a backslash with a slash after "xl" and gives a negative index, so openEntry ends in BookCorrupt. Under the new lines that first search still misses, and then a second pass reads both names with '/' for either separator. They agree to the last character, and openEntry goes on with the index of that entry.

The second example is an entry "xl/worksheets/my sheet.xml" requested as "xl/worksheets/my%20sheet.xml". Today entrySize returns -1 for it. With the new comparison the "%20" on the requested side resolves to a space, the names agree, and entrySize returns the declared size, provided that libzip marks that field as valid.

I keep the existing zip_name_locate call as the first step instead of replacing it with the tolerant comparison. An archive could hold both `xl\workbook.xml` and "xl/workbook.xml", and a single tolerant scan would then pick whichever comes first. With the old search in front, whatever is found today is found at the same index, and the tolerant pass runs only for names that would otherwise be reported as missing. If several entries match in that pass, the first in archive order wins.

Another way is to retry zip_name_locate with a few rewritten versions of the requested name, for instance one with all slashes turned round. That only covers the variants I think of, and it fails on combinations such as a leading slash plus an escape, or a name that mixes both separators. Reading both names in one common form handles the combinations without listing them.

A table of normalised names built once in open would make repeated lookups cheaper, but it needs a new member in the class, and the declaration stays as it is. I do not think it is needed. The tolerant pass walks the entries only after a miss, and CPartNameCursor compares in place without allocating a string per entry. A workbook normally has few entries, so a linear walk is acceptable.

Escapes need some care. An escape is resolved only when two hex digits follow the percent sign, so a name like "100%.xml" keeps its percent sign as an ordinary character. "%00" stays as written, because a resolved zero would look like the end of the name. "%2F" and "%5C" also stay as written, since an escaped slash is not a separator and must not make two different paths equal.

Leading "/" and "./" are dropped in any sequence, with either kind of slash. The dot is skipped only when a slash follows it, so a name that begins with ".rels" keeps its dot. Only ASCII letters are lowered. Bytes of UTF-8 sequences are compared as they are, which avoids a locale or Latin-1 rule changing half of a character.

Dropping the prefix creates one new trap: an archive may contain a root folder entry "./", whose common form is empty. An empty requested name would then match it, and a caller with no part name to offer would be told that the part exists. For that reason isSamePart demands at least one character before it reports a match.

The three member functions must agree with each other, because a part that hasEntry confirms has to be the one that entrySize measures and openEntry opens. I therefore put the search into locatePart and the search plus zip_stat_index into statPart, and let entrySize and openEntry both use statPart. locatePart also takes over the check for an archive that is not open, so hasEntry still returns false there, entrySize -1, and openEntry BookCorrupt.

The error behaviour of openEntry stays simple. A negative result from statPart covers both a missing entry and a failed zip_stat_index, which are the same two conditions that lead to BookCorrupt now. A part that no entry matches in either pass is still reported this way. Two comments also need a few words: the one at the top of the file should say how names are matched, and the one beside zip_open should say where odd names are dealt with.

Tests should build small archives with chosen entry names and ask all three functions for the usual spelling. Useful cases are backslashes, a leading "/", a leading "./", an escape on either side, and a mixture of these. The negative side matters as much: a truly absent part, an empty name beside a "./" entry, and "a%2Fb" against "a/b" must all miss. One more test should store both a backslash and a slash spelling, with the backslash one first, and check through different contents that the slash entry is the one that is read.

@@ -4,6 +4,8 @@
  * the bytes as they are read, and finishEntry turns the way reading ended into an error code. A
  * device reads through the open archive, so it has to be used up before the package is destroyed.
  * open resets the stored error, while finishEntry leaves an earlier one in place.
+ * Names are looked up as libzip finds them, ignoring case. Only when that finds nothing are the
+ * other spellings of a part name tried: backslashes, a leading "/" or "./", percent escapes.
  */
 #include "CZipPackage.h"
 
@@ -15,6 +17,81 @@
 #include <zip.h>
 
 namespace {
+
+bool isSlash(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Gives a part name character by character in the form on which its spellings agree: no leading
+// "/" or "./", '/' as the separator, escapes resolved, ASCII letters in lower case.
+class CPartNameCursor
+{
+public:
+    explicit CPartNameCursor(const char *lpName) : m_lpNext(lpName)
+    {
+        for (;;) {
+            if (isSlash(m_lpNext[0]))
+                ++m_lpNext;
+            else if (m_lpNext[0] == '.' && isSlash(m_lpNext[1]))
+                m_lpNext += 2;
+            else
+                break;
+        }
+    }
+
+    // The next character, 0 at the end of the name and on every call after it.
+    char next()
+    {
+        char ch = *m_lpNext;
+        if (!ch)
+            return ch;
+        ++m_lpNext;
+        const int nHigh = ch == '%' ? hexValue(m_lpNext[0]) : -1;
+        const int nLow = nHigh >= 0 ? hexValue(m_lpNext[1]) : -1;
+        if (nLow >= 0) {
+            const char chEscaped = char(nHigh * 16 + nLow);
+            // An escaped slash is no separator and an escaped zero no end: both stay as written.
+            if (chEscaped && !isSlash(chEscaped)) {
+                ch = chEscaped;
+                m_lpNext += 2;
+            }
+        }
+        if (isSlash(ch))
+            return '/';
+        return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+
+private:
+    const char *m_lpNext;
+};
+
+// Whether both names are spellings of one part. A name with nothing left of it, such as the
+// folder entry "./", is no part and matches none.
+bool isSamePart(const char *lpEntryName, const char *lpPartName)
+{
+    CPartNameCursor stEntry(lpEntryName);
+    CPartNameCursor stPart(lpPartName);
+    for (bool blAny = false;; blAny = true) {
+        const char ch = stEntry.next();
+        if (ch != stPart.next())
+            return false;
+        if (!ch)
+            return blAny;
+    }
+}
 
 // Inflates one entry and stops with an error once the bound is passed.
 class CBoundedEntry : public QIODevice
@@ -74,6 +151,34 @@
     bool m_blFailed = false;
 };
 
+// Index of the entry that holds the part, -1 when there is none or no archive is open.
+zip_int64_t locatePart(zip_t *lpZip, const QString &szName)
+{
+    if (!lpZip)
+        return -1;
+    const QByteArray name = szName.toUtf8();
+    // The plain spelling goes first, so an oddly spelled entry never takes its place.
+    const zip_int64_t nPlain = zip_name_locate(lpZip, name.constData(), ZIP_FL_NOCASE);
+    if (nPlain >= 0)
+        return nPlain;
+    const zip_int64_t nEntries = zip_get_num_entries(lpZip, 0);
+    for (zip_int64_t i = 0; i < nEntries; ++i) {
+        const char *lpEntryName = zip_get_name(lpZip, zip_uint64_t(i), 0);
+        if (lpEntryName && isSamePart(lpEntryName, name.constData()))
+            return i;
+    }
+    return -1;
+}
+
+// As locatePart, and fills stInfo for the entry; -1 also when libzip cannot describe it.
+zip_int64_t statPart(zip_t *lpZip, const QString &szName, zip_stat_t &stInfo)
+{
+    const zip_int64_t nIndex = locatePart(lpZip, szName);
+    if (nIndex < 0 || zip_stat_index(lpZip, zip_uint64_t(nIndex), 0, &stInfo) != 0)
+        return -1;
+    return nIndex;
+}
+
 } // namespace
 
 CZipPackage::CZipPackage(qint64 nMaxInflateBytes) : m_nMaxInflateBytes(nMaxInflateBytes) {}
@@ -101,7 +206,8 @@
     file.close();
     int nError = 0;
     // No strict consistency mode: workbooks of some writers carry harmless oddities.
-    // A damaged entry still shows when it is read (checksum, bound).
+    // A damaged entry still shows when it is read (checksum, bound), and odd spellings of entry
+    // names are dealt with on lookup (locatePart).
     m_lpZip = zip_open(LinuxPaths::encode(szPath).constData(), ZIP_RDONLY, &nError);
     if (!m_lpZip) {
         // A damaged zip is corrupt; anything else is simply not a package.
@@ -113,24 +219,23 @@
 
 bool CZipPackage::hasEntry(const QString &szName) const
 {
-    return m_lpZip && zip_name_locate(m_lpZip, szName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_lpZip, szName) >= 0;
 }
 
 qint64 CZipPackage::entrySize(const QString &szName) const
 {
     zip_stat_t stInfo;
     // libzip marks in valid which fields it filled in; without the size bit, size means nothing.
-    if (!m_lpZip || zip_stat(m_lpZip, szName.toUtf8().constData(), ZIP_FL_NOCASE, &stInfo) != 0
-        || !(stInfo.valid & ZIP_STAT_SIZE))
+    if (statPart(m_lpZip, szName, stInfo) < 0 || !(stInfo.valid & ZIP_STAT_SIZE))
         return -1;
     return qint64(stInfo.size);
 }
 
 std::unique_ptr<QIODevice> CZipPackage::openEntry(const QString &szName)
 {
-    const zip_int64_t nIndex = m_lpZip ? zip_name_locate(m_lpZip, szName.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
     zip_stat_t stInfo;
-    if (nIndex < 0 || zip_stat_index(m_lpZip, zip_uint64_t(nIndex), 0, &stInfo) != 0) {
+    const zip_int64_t nIndex = statPart(m_lpZip, szName, stInfo);
+    if (nIndex < 0) {
         m_emError = BookCorrupt;
         return nullptr;
     }
